RemovingTheStateTakesTheInterfaceLanguageWithIt fails on a machine without Qt's translation tables, although the code it tests is right. There it should still check what does not need those tables, and keep its full strength where they are installed, so that a failure means a real fault.

RemovingTheStateTakesTheInterfaceLanguageWithIt asserts, before it resets the registry, that undo() no longer returns "&Undo". That holds only when Qt has an Arabic table to load. QtsOwnTextsFollowTheInterfaceLanguage already treats the table as optional: it looks for qtbase_ar.qm in Qt's translations folder and skips when the file is missing. The removal test makes the same assumption about the machine without asking, so the two tests disagree about what a valid set-up is.

Take a machine without qtbase_ar.qm. QCoreApplication::translate finds no translation and undo() returns the source text "&Undo". The present ASSERT_NE therefore fails and ends the test before ServiceRegistry::instance().reset() is reached. With the new condition that assertion is passed over, the test goes on to require that translate("payment") gives "الدفع", and then it resets the registry. On a machine that has the file, the condition is true and ASSERT_NE runs exactly as it does now.

I could copy the GTEST_SKIP into the removal test, but that would throw away too much. The payment look-up reads the application's own catalog and needs nothing from Qt's folder, so it can still prove that Arabic was in force before the reset. Only the assertion on Qt's text depends on the installation, so only that one becomes conditional. Both tests should decide by the same rule, so I put the file check into one small helper, qtHasArabicTable, and let the existing skip use it too. The skip keeps its condition and its message.

Without the table, any check that undo() is back to "&Undo" after the reset passes trivially, which is harmless but proves nothing about Qt's translators. The comment above the assertion should say that the look-up alone carries the proof in that case. No production code has to change. The case to confirm is a run with the translations folder lacking qtbase_ar.qm, where the first test should skip and the second should run to its end.

@@ -688,12 +688,19 @@
 namespace quillomar::test {
 namespace {
 
+// Whether Qt's own Arabic table is on this machine. Qt's tables are installed separately from the
+// libraries, so a test that expects a translated Qt text has to ask first.
+bool qtHasArabicTable()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(folder + QStringLiteral("/qtbase_ar.qm"));
+}
+
 // Qt's own texts (a text field's context menu, standard buttons) follow the interface
 // language where Qt has a table for it, and stay English quietly where it has none.
 TEST_F(LocalizationTest, QtsOwnTextsFollowTheInterfaceLanguage)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ar.qm")))
+    if (!qtHasArabicTable())
         GTEST_SKIP() << "Qt's translation tables are not installed (scripts/install.sh installs them)";
     // Asks Qt anew on each call. Qt returns the source text when no installed translator knows it,
     // so getting &Undo back means untranslated.
@@ -734,8 +741,10 @@
     LocalizationService::applyIntlLocale(byCode("ar").locale);
     LocalizationService::switchInterfaceLocale(byCode("ar").locale);
     // Asserted first, since the checks after the reset would also pass if Arabic had never been in
-    // force.
-    ASSERT_NE(undo(), QStringLiteral("&Undo"));
+    // force. Where Qt's Arabic table is not installed, Qt's text is English all along and the
+    // look-up alone has to show it.
+    if (qtHasArabicTable())
+        ASSERT_NE(undo(), QStringLiteral("&Undo"));
     ASSERT_EQ(translate(QStringLiteral("payment")), QStringLiteral("الدفع"));
 
     ServiceRegistry::instance().reset();
